Making the simulator behave like one particular board takes a row of options, and they have to be typed again on every start, because options can only come from the command line. Add `--options-file PATH`, which reads options from a text file, one per line, written `--name value` or `--name=value`, with blank lines and `#` comment lines skipped. The file counts at the place where the option stands, so later words override it. A bad line must be reported with the file's path and line number. An options file may not name another options file. The help text should list the option.

The parser takes its options from one source, the words it is handed. The comment above the loop says that every word must name an option and that there are no positional arguments, so a user has no way to point the simulator at a stored set of options. The simulator has a family of options that each add one habit of some controller, such as a boot time or a different answer to `$ES`. Imitating one board therefore means repeating the same group of words on every start.

The need is a named, reusable set of options. Named presets compiled into the program would be one way, but each preset would fix in code what some board does, and a user with a slightly different board would be back to typing. A plain text file leaves that knowledge with the user and adds only one entry to `kOptions`. Since the help text walks the same table, the new entry also appears there without further work.

Both front ends gain the option together. `korvane-sim` and `korvane sim` each call `parseCommandLine`, one with `argc` and `argv` and the other with a list of words, and both pass the error text to `commandLineErrorLine`. If the file is read inside the parser, neither caller has to change, and no declaration in the header has to change either. `SimOption` already carries a setter that receives the value, the `CommandLine` and an error string, which is all that reading a file needs.

The setter has to feed the lines of the file back through the lookup. Calling the public `parseCommandLine` from it would work for simple files, but that function ends with the check that `--es-unknown` and `--es-lists-settings` exclude each other. If both stood on the command line ahead of the file, the check would fire while the first option line of the file is being handled, and the message would blame a line that has nothing to do with it. I therefore separate the loop over the words from the final check: `applyWords` holds the loop, and `parseCommandLine` calls it and then checks.

That split keeps the conflict check at the end of the whole parse, where it is today. With `--es-unknown` on the command line and `--es-lists-settings` in the file, both flags are set by the time `applyWords` returns, and the parse fails with "--es-unknown and --es-lists-settings exclude each other". The message has no file prefix, which is right, because neither place alone is wrong. The order of the two sources makes no difference.

The table and the file reader need each other: the entry in `kOptions` calls `applyOptionsFile`, which reaches the table through `applyWords`. A declaration ahead of the table resolves this, with the definition after the loop. All of it stays in the unnamed namespace, whose closing brace moves down to just before `parseCommandLine`. Two comments say that `parseCommandLine` does the lookup and puts the option name in front of a setter's message. Both now have to say `applyWords`.

For the file format I want one option per line, with each line turned into a single `--name=value` word. If I split a file into words at every blank instead, a path with a space in it would need quoting rules, and an option that lacks its value would swallow the option on the next line. With one word per line neither happens. `--uuid bench unit` becomes `--uuid=bench unit`, so the value keeps its blank, and a line holding only `--homing-ms` has no next word from which a value could be taken.

The split is made at the first blank or `=`, whichever comes first. When the `=` comes first, or when there is neither, the line is already a word and goes through unchanged, so `--uuid=a b` keeps everything after the `=`. When a blank comes first, the rest of the line is trimmed and joined to the name with `=`. A line such as `--silent --verbose` becomes `--silent=--verbose`, which gives a value to a flag, and the parser refuses a value on a flag. Two options on one line that starts with a flag are thus an error and not a silent surprise.

Trimming removes blanks, tabs and carriage returns at both ends, so a file saved with CR LF line ends reads the same as one with LF. A `#` starts a comment only when it is the first character after trimming. A `#` later in the line belongs to the value, because a UUID text or a path may contain one. A file with nothing but comments and empty lines is valid and changes nothing.

As a first example, take the words `--options-file board.opts --homing-ms 200`, where `board.opts` holds a comment line, then `--homing-ms 3000`, then `--es-unknown`. At present the table has no entry for the first word, so the parse fails there. With the new entry, the setter applies the file at that point: `homingDurationMs` becomes 3000 and `esUnknown` becomes true. The loop then goes on to the next word and sets `homingDurationMs` to 200, so the result is 200 with `esUnknown` set. With the two options in the opposite order, the file comes last and the duration ends at 3000.

As a second example, suppose line 3 of `board.opts` reads `--homing-ms abc`. `applyWords` rejects the word and returns its message, and `applyOptionsFile` puts `board.opts:3: ` in front of it. The outer loop then adds `--options-file` as it adds the option name to any setter's message, so the user sees the option, the file, the line and the original complaint. The line counter also advances over skipped lines, so the number matches what an editor shows.

An options file that names itself would recurse without end. Tracking the chain of open files could allow nesting, but nothing here calls for nesting, and a flat rule is easier to explain. The reader compares the name part of each word with `kOptionsFileName` and reports "--options-file cannot be given in an options file", with path and line in front. The table entry uses the same constant, so the two spellings cannot drift apart.

Failures of the file itself need clear messages too. An empty path gets "needs a path", and a file that does not open gets "cannot open " and the path. A read that breaks off also has to be an error, because otherwise the options read so far would pass for the whole file. Checking `file.bad()` after the loop covers that, and it probably also catches a directory given as the path, since opening one can succeed on Linux while reading it fails. As with any other failed parse, `out` is left partly filled.

A test should pin down the order on both sides of the file option, a value containing a blank, and a CR LF file with comments and empty lines. It should also pin the line number in the message for a bad value, the refusal of a nested options file, a missing file, and the `$ES` conflict split between the file and the command line. Command lines without the new option go through the same loop followed by the same check, so existing tests of the parser should hold. A test that compares the help text with a fixed copy would need the new entry, and that still has to be checked.

@@ -4,12 +4,15 @@
  * each word either as "--name=value" or as a name followed by its value in the next word. It finds
  * the matching entry and calls its setter, which writes into the CommandLine or its SimOptions.
  * Setters report only the problem, and the parser puts the option name in front of it.
+ * --options-file reads more options from a text file, one a line. Each line is turned into one
+ * "--name=value" word, which goes through the same lookup and the same setters.
  * optionsHelpText walks the same table, so the parser and the help text always list the same
  * options.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +32,8 @@
     return true;
 }
 
-// The option's name for messages is not known to the setters; parseCommandLine puts it in
-// front of what they report.
+// The option's name for messages is not known to the setters; applyWords puts it in front of
+// what they report.
 bool count(std::string_view value, int* target, std::string* error) {
     // On failure the target keeps whatever value it had before, so the SimOptions default survives
     // a rejected value.
@@ -42,7 +45,14 @@
 // Column where the descriptions start in the help text.
 constexpr std::size_t kHelpColumn = 22;
 
-// The order here is the order of the help text. The lookup in parseCommandLine scans every entry
+// The option that reads an options file. The table and the check against nested files share it.
+constexpr std::string_view kOptionsFileName = "--options-file";
+
+// Applies the options in the file at path. Declared here for its entry in the table, and defined
+// below the table because it looks the options up there.
+bool applyOptionsFile(const std::string& path, CommandLine* out, std::string* error);
+
+// The order here is the order of the help text. The lookup in applyWords scans every entry
 // and keeps the last match, so each name must appear only once. Flag setters ignore their value,
 // which is always empty because the parser refuses "=value" on a flag.
 constexpr SimOption kOptions[] = {
@@ -191,6 +201,17 @@
          out->silenceSignals = true;
          return true;
      }},
+    {kOptionsFileName, "", "PATH",
+     "read options from PATH, one a line, as \"--name value\" or\n"
+     "\"--name=value\"; empty lines and lines that start with #\n"
+     "are skipped, and options after this one override the file",
+     [](std::string_view v, CommandLine* out, std::string* e) {
+         if (v.empty()) {
+             *e = "needs a path";
+             return false;
+         }
+         return applyOptionsFile(std::string(v), out, e);
+     }},
     {"--help", "-h", "", "show this text",
      [](std::string_view, CommandLine* out, std::string*) {
          // Only a flag is set and parsing goes on, so a bad option after --help still makes the
@@ -205,14 +226,12 @@
      }},
 };
 
-}  // namespace
-
 // Words are handled left to right, and a later option overwrites an earlier one. out is never
 // reset, so fields the caller filled in stay as they were for options not given. The first error
 // ends the parse and leaves out partly filled. There are no positional arguments: every word must
-// name an option.
-bool parseCommandLine(std::span<const std::string_view> words, CommandLine* out,
-                      std::string* error) {
+// name an option. Conflicts between options are left to parseCommandLine, because an options file
+// comes through here one line at a time.
+bool applyWords(std::span<const std::string_view> words, CommandLine* out, std::string* error) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view name = words[i];
         std::string_view value;
@@ -259,7 +278,69 @@
             return false;
         }
     }
-    // Checked only after every word has been read, so the two options conflict in either order.
+    return true;
+}
+
+// text without the blanks at both ends. '\r' counts as one, so a file with CR LF line ends reads
+// like one with LF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes one command-line word of a trimmed line. "--name value" becomes "--name=value", where the
+// value is the whole rest of the line, blanks included. A line with '=' before any blank, or with
+// neither, is a word already.
+std::string wordFromLine(std::string_view line) {
+    const std::size_t split = line.find_first_of(" \t=");
+    if (split == std::string_view::npos || line[split] == '=') return std::string(line);
+    return std::string(line.substr(0, split)) + "=" + std::string(trimmed(line.substr(split)));
+}
+
+// Every line is applied on its own, so an option without its value cannot take the next line for
+// it, and a problem is reported as "path:line: problem". A '#' starts a comment only at the start
+// of a line, because a value may contain one.
+bool applyOptionsFile(const std::string& path, CommandLine* out, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string word = wordFromLine(text);
+        const std::string_view view = word;
+        std::string problem;
+        // Refused here, so that a file naming itself does not recurse without end.
+        if (view.substr(0, view.find('=')) == kOptionsFileName) {
+            problem = std::string(kOptionsFileName) + " cannot be given in an options file";
+        } else if (applyWords(std::span<const std::string_view>(&view, 1), out, &problem)) {
+            continue;
+        }
+        *error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // The loop also ends when a read fails; the lines so far must not pass for the whole file.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Applies the words, and with them any options file they name, then looks for options that
+// exclude each other.
+bool parseCommandLine(std::span<const std::string_view> words, CommandLine* out,
+                      std::string* error) {
+    if (!applyWords(words, out, error)) return false;
+    // Checked only after every word has been read, so the two options conflict in either order,
+    // and also when one of them comes from an options file.
     if (out->options.esUnknown && out->options.esListsSettings) {
         *error = "--es-unknown and --es-lists-settings exclude each other";
         return false;
